is_speaking() can go on answering true after the Speech Dispatcher connection is closed or lost in the middle of speech, so callers waiting for silence may wait forever. It should answer false once the connection is closed, replaced, or found lost and not reopened.

The speaking flag follows the service's events alone: they arrive through _callback() on another thread, and BEGIN sets the flag until END or CANCEL clears it. That works only while the connection lives. SpeechdClient::close() stops the connection's events, yet SpeechDispatcher::close() only sets closed_ afterwards. reopen() moves a fresh client into _client or sets lost_, and in neither case does it touch the flag. If speech was under way, the event that should clear the flag may never come. The exit probe polls is_speaking() up to 1000 times, and a caller without such a bound would never stop waiting.

I clear _is_speaking in the two functions where a connection ends. Making is_speaking() also look at closed_ and lost_ would be the other way, but is_speaking() is promised safe from any thread and those two are plain bools. It would also miss a successful replacement, after which lost_ is false and the old BEGIN would still count. The atomic flag is so far written only in _callback(), but being atomic it can be written from both sides.

The order matters. In close() the flag is cleared after client().close(), so a late BEGIN from the connection cannot set it again. In reopen() it is cleared after the try block: on success the old client is already destroyed, and no speech has been queued on the new one, so a repeated speak() still gets its own BEGIN counted. On failure the old client remains, and if it does still deliver an event, that event updates the flag as before. The cost is that a connection which is still speaking, but whose request was refused while no new one can be opened, reads as silent until its next BEGIN. I accept that, because lost_ already treats that connection as gone.

Take a BEGIN followed by close(): is_speaking() answers true today and will answer false. Take a BEGIN, then a service that ends, then a silence() that fails and cannot reconnect: the exception still passes through, but is_speaking() changes from true to false. Tests should pin both, along with a successful reconnection after BEGIN, and a BEGIN on the new connection that makes the answer true again.

@@ -3,7 +3,8 @@
  * constructors get the library and make the first connection through connect(); speak() and
  * silence() then pass their work as a function to send(), which runs it and, after a failure, runs
  * it again on the client that reopen() made. Events come back through _callback() on another
- * thread and touch nothing but the atomic flag.
+ * thread and touch nothing but the atomic flag. close() and reopen() clear that flag themselves,
+ * because the END or CANCEL that would clear it may be lost with the connection.
  */
 #include "speech_output/outputs/speech_dispatcher.h"
 
@@ -79,6 +80,8 @@
 void SpeechDispatcher::close() {
     client().close();
     closed_ = true;
+    // Only after the client's close(), which stops the events: a late BEGIN cannot set it again.
+    _is_speaking = false;
 }
 
 void SpeechDispatcher::_callback(CallbackType callback_type) {
@@ -120,6 +123,10 @@
     } catch (const std::exception&) {
         lost_ = true;
     }
+    // Speech begun on the old connection counts no longer, whether that was replaced or is lost.
+    // A replaced client is destroyed by now and sends no more events, and nothing has been queued
+    // on the new one, so this cannot hide the BEGIN of a request that send() repeats.
+    _is_speaking = false;
     return !lost_;
 }
 
